The start-up window copies strCaption, strAplicacion and strEjercicio into its labels once, at Load. A host that learns the year or the application name while start-up is already running can still assign the field, but the window goes on showing the old text, and nothing reports it. A field assigned after Load should appear in its label with the next strMensaje, in the same repaint as the message. The fields then decide what those two labels show, even over a text written straight into a label. Hosts that assign everything before Load should see no difference.

The window has two kinds of text. The message goes straight to lblMensaje each time setStrMensaje runs. The caption, the application and the year are plain fields, and the Load handler copies them into lblCaption and lblAplicacion. That copy happens once per load, so an assignment made afterwards changes the field and leaves the label as it was. The comment at the top of the file states this limit openly. The host probably gets no hint of it, because assigning the field succeeds and reading it back gives the new value.

This matters because of how the window is used. The host shows it modeless and sends messages while start-up proceeds, so the year being worked on may well be known only after the window is up. Suppose strAplicacion is "Gestion" and strEjercicio is empty at Load. Then lblAplicacion holds "Gestion", CR LF and nothing after it. If the host later assigns "2024" to strEjercicio and calls setStrMensaje with "Abriendo datos", the present code sets lblMensaje to "Abriendo datos ..." and lblAplicacion still has no year. With the new code the same call also sets lblAplicacion to "Gestion", CR LF, "2024".

The most direct idea would be to react to the assignment itself. Object has a memberChanged hook, which is called after a field is assigned by name, but overriding it needs a declaration in the class, and it would miss C++ code that assigns the public field directly. The message is a better moment. It is the call the host already makes at every stage of start-up, and it ends in ui::DoEvents, which lets the window repaint. A label changed earlier would probably not be painted before that point anyway. The order inside setStrMensaje is therefore fields first, then the message, then DoEvents, so that one repaint carries everything.

Both Load and setStrMensaje need the same knowledge: which label shows which fields, and how the application and the year are joined. I put that in a small table, kRotulos, whose entries pair a label name with a function that builds the text from the form. A helper, copiarCampos, walks the table. Writing the CR LF expression a second time in setStrMensaje would be shorter, but the two places could then drift apart, and the label would change its layout at the first message.

The label names deserve care for a related reason. Asking a form for a control it does not have raises error 730, and here that would happen inside a quietStep, which ignores the failure. A misspelt name would simply leave a label stale, which is the very symptom I am removing. So kLblCaption and kLblAplicacion are constants that the design and the table share. lblMensaje keeps its literal, since the way it is written does not change.

The helper must not write more than it needs to. Property changes on a loaded form are announced to the desktop service, and a start-up may send many messages while the fields stay the same. With soloCambios set, the helper compares the label's Caption with the text built from the fields and calls setCaption only when they differ. Load passes false and writes both labels unconditionally, as it does now, so a view that follows the loading has no reason to see a different sequence. The setStrMensaje call at the end of Load then finds both labels up to date and only writes the message.

Failures keep their present treatment. Each label gets its own quietStep inside the loop, so trouble with lblCaption does not keep lblAplicacion from its text, and neither stops the message or DoEvents. The text is built inside the step as well, after the control has been fetched. That order counts when setStrMensaje is called on an unloaded form, because fetching a control loads the form. Load then runs in full first, and the comparison afterwards sees the labels it has just filled.

There is one consequence that a host could notice beyond the late fields. If it writes a text directly into lblCaption or lblAplicacion after Load, that text stays today, whereas the next message will now put back what the fields say. Telling such a write apart from a stale label would need a record of the last copied text in the class. I consider the fields the proper way to set these texts, so I let them win and say so in the comments. Clearing a field works by the same rule: an empty strCaption empties its label at the next message.

A test should load the form with known fields, assign strEjercicio afterwards, and check that lblAplicacion is unchanged until setStrMensaje is called and holds both lines after it. A second case should do the same for strCaption. A third should send two messages with unchanged fields and check that only lblMensaje is announced as changed, if the recording desktop service allows that check. It is also worth loading the form through setStrMensaje alone, to confirm that the labels hold the fields and that lblMensaje ends with the caller's message and not "Iniciando Aplicación ...".

The remaining work is in the comments. The sentence at the top about late fields not reaching their labels becomes false, so it has to describe the new rule, including that the label waits for the next message. The comment in setStrMensaje speaks of two steps and must cover the copying as well. The window's size, fonts, starting texts and centring have no part in this and stay as they are.

@@ -2,8 +2,10 @@
  * Lays out a small borderless window and fills its labels with the texts its host assigned. The
  * constructor hands the layout to the base class and registers two handlers: Initialize gives the
  * text fields their starting values, and Load centres the window and copies the fields into the
- * labels. A field assigned after Load therefore no longer reaches its label; the message does,
- * because setStrMensaje writes straight to the label.
+ * labels. Each setStrMensaje copies the fields again where a label no longer shows them, so a
+ * field assigned after Load reaches its label with the next message, in the same repaint. The
+ * fields decide what those labels show: a text written straight into one of them lasts only until
+ * the next message.
  */
 #include "screens/f_inicio.h"
 
@@ -13,6 +15,40 @@
 #include "platform/ui/event_loop.h"
 
 namespace qm::screens {
+
+namespace {
+
+// The labels that show the host's fields. The design and the copying share these names: a misspelt
+// one would fail inside a quiet step and only leave its label stale.
+constexpr const wchar_t* kLblCaption = L"lblCaption";
+constexpr const wchar_t* kLblAplicacion = L"lblAplicacion";
+
+// A label and the text it has to show, made from the fields as they are at the call.
+struct Rotulo {
+    const wchar_t* label;
+    Text (*texto)(const F_INICIO& form);
+};
+
+constexpr Rotulo kRotulos[] = {
+    {kLblCaption, [](const F_INICIO& form) -> Text { return form.strCaption; }},
+    // The application, and the year on the line below it.
+    {kLblAplicacion, [](const F_INICIO& form) -> Text { return form.strAplicacion + L"\r\n" + form.strEjercicio; }},
+};
+
+// Copies the fields into their labels; with soloCambios, only into a label that shows another
+// text, so that a message does not announce labels that stay the same. Each label is a step of
+// its own: a failure with one does not keep the other from its text.
+void copiarCampos(F_INICIO& form, bool soloCambios) {
+    for (const Rotulo& rotulo : kRotulos) {
+        quietStep([&] {
+            const auto label = form.controlAs<ui::Label>(rotulo.label);
+            const Text texto = rotulo.texto(form);
+            if (!soloCambios || label->Caption() != texto) label->setCaption(texto);
+        });
+    }
+}
+
+}  // namespace
 
 void F_INICIO::describe(Members<F_INICIO>& m) {
     describeForm(m);
@@ -41,14 +77,14 @@
         .fore(ui::color::WindowText);
     // Declared before the labels, so it lies behind them.
     d.add(ControlType::Image, L"Image1").in(L"fraInicio").place(60, 150, 4245, 4740).withPicture(L"F_INICIO.Image1");
-    d.add(ControlType::Label, L"lblCaption")
+    d.add(ControlType::Label, kLblCaption)
         .in(L"fraInicio")
         .place(90, 180, 4155, 555)
         .aligned(ui::align::Center)
         .transparent()
         .withFont(L"MS Sans Serif", 18)
         .text(L"Ondarrate Bulegoa");
-    d.add(ControlType::Label, L"lblAplicacion")
+    d.add(ControlType::Label, kLblAplicacion)
         .in(L"fraInicio")
         .place(150, 1260, 4035, 2535)
         .aligned(ui::align::Center)
@@ -74,15 +110,18 @@
         // / 2.0 is 5482.5.
         quietStep([&] { setLeft(roundToLong((ui::screenWidth() - Width()) / 2.0)); });
         quietStep([&] { setTop(roundToLong((ui::screenHeight() - Height()) / 2.0)); });
-        quietStep([&] { controlAs<ui::Label>(L"lblCaption")->setCaption(strCaption); });
-        quietStep([&] { controlAs<ui::Label>(L"lblAplicacion")->setCaption(strAplicacion + L"\r\n" + strEjercicio); });
+        // Every label is written here, whatever text the design gave it.
+        copiarCampos(*this, false);
         setStrMensaje(L"Iniciando Aplicación");
     });
 }
 
 void F_INICIO::setStrMensaje(const Text& p_strMensaje) {
-    // Setting the label and processing the messages are separate steps, so a failure in the first
-    // does not stop the second.
+    // The fields assigned since the last copy go first, so they appear in the same repaint as the
+    // message.
+    copiarCampos(*this, true);
+    // Copying the fields, setting the message and processing the window messages are separate
+    // steps, so a failure in one does not stop those after it.
     quietStep([&] { controlAs<ui::Label>(L"lblMensaje")->setCaption(p_strMensaje + L" ..."); });
     quietStep([] { ui::DoEvents(); });
 }
